A font `face` value may quote a family name that itself contains a comma, such as `'Foo, Bar', serif`. Today `attributeFontFamilies` breaks that name at its inner comma and returns two names that match no font. A properly quoted name should come back whole, so the font the author asked for can be found. Lists with unclosed or stray quotes should be read as they are now.

`attributeFontFamilies` finds the end of each name with `text.find(',', at)`, which takes the next comma wherever it stands. Quotes are only looked at afterwards, when the trimmed piece is tested for the same quote character at its front and back. By then a quoted name with a comma in it has already been cut. For `'Foo, Bar', serif` the first comma is at index 4, so the pieces are `'Foo`, `Bar'` and `serif`. Neither of the first two has a matching pair of quotes, so both keep a stray quote and neither names the intended font. The result goes into a `font-family` declaration for the font element, so the text probably falls through to `serif`.

The cut has to know about quotes before it is made, so I put that decision in a small helper, `familyNameEnd`, which returns the index of the separating comma or the size of the text. The loop keeps its shape: `at` still moves to one past that index, and the trimming and quote check still work on the piece they are given. I could run the value through the CSS parser, but `face` text is looser than CSS, and names that are not valid identifiers could then be read differently. Rejoining pieces after the split would be clumsier and would have to restore the original spacing around the comma.

The helper trusts a quote only when it is the first character of the name after white space, when the same character occurs again, and when that second one is followed by a comma or the end of the text, white space aside. In every other case it returns the next plain comma, exactly as now. This matters for sloppy markup: `'Foo, Bar` has no closing quote, so it still splits at index 4, and `'A' B, C` has text after the closing quote, so it still splits at index 5. A backslash gets no special meaning when looking for the closing quote. With `'Foo, Bar', serif` the closing quote is at index 9 and the comma after it at index 10, so the names become `Foo, Bar` and `serif`.

The helper must skip the same white space that `trim` removes, or the two could disagree on where a name begins. I therefore lift the character set out of `trim` into a constant, `kWhiteSpace`, that both use. The set itself does not change, and vertical tab stays outside it. The position arithmetic is safe at the end of the text: the searches return `npos` when they start at the size, and `std::min` turns a missing comma into the size.

A test should pin down the example above with both quote characters, a quoted name with a comma as the last entry, and a quoted name with spaces before its separating comma. It should also cover the unclosed quote and the text after a closing quote, since those two must keep splitting at the first comma. An ordinary list such as `Arial, 'Times New'` belongs there too, because its result must stay the same.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// Unlike the white-space set in attribute_numbers, vertical tab is not part of this one.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
 std::string_view trim(std::string_view s) {
-  // Unlike the white-space set in attribute_numbers, vertical tab is not trimmed here.
-  const char* ws = " \t\n\r\f";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kWhiteSpace);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
+  auto e = s.find_last_not_of(kWhiteSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Where the family name that starts at `at` ends: at the comma behind it, or at the size of the
+// text. Commas inside a quoted name belong to the name. Quotes count only when they enclose the
+// whole name; with an unclosed quote, or text after the closing one, the next comma ends the name.
+std::size_t familyNameEnd(std::string_view text, std::size_t at) {
+  const std::size_t comma = std::min(text.find(',', at), text.size());
+  const std::size_t open = text.find_first_not_of(kWhiteSpace, at);
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return comma;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = text.find_first_not_of(kWhiteSpace, close + 1);
+  if (next == std::string_view::npos) return text.size();
+  return text[next] == ',' ? next : comma;
 }
 
 // Pixel sizes from attributes are kept within this (as CSS lengths are).
@@ -55,12 +70,11 @@
 std::optional<std::string> attributeFontFamilies(std::string_view text) {
   std::string out;
   std::size_t at = 0;
-  // Runs one step past the last comma so the final name is read: at the end, comma equals the size
-  // and `at` becomes size+1. So `Arial, 'Times New'` gives `"Arial", "Times New"`, and empty names
-  // are skipped.
+  // Runs one step past the last separating comma so the final name is read: at the end, comma
+  // equals the size and `at` becomes size+1. So `Arial, 'Times New'` gives `"Arial", "Times New"`,
+  // `'Foo, Bar', serif` gives `"Foo, Bar", "serif"`, and empty names are skipped.
   while (at <= text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string_view::npos) comma = text.size();
+    const std::size_t comma = familyNameEnd(text, at);
     std::string_view name = trim(text.substr(at, comma - at));
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
         name.back() == name.front()) {
